The two startup tests that check how App::create refuses bad settings files and bad options each repeat the same steps: build working defaults with a private data folder, spoil one option, create the app, and compare the error text. The repeated steps can drift apart, and the first bad input that is wrongly accepted ends the test, so the cases after it go unchecked. Please have both tests share one statement of what a refusal means. Each case should be checked independently, and a failure should still identify its case. Keep every existing case and expected message.

RefusesBadSettingsNamingTheFileAndTheKey and RefusesUnknownScenesAndBadOptions ask the same question about different inputs. Each takes ConsoleHarness::defaults(), points dataDir at "dados" inside a temporary folder, and keeps the result as base. Inside its loop, each test copies base, makes one change, calls App::create with two null sinks, asserts that the result is not ok, and compares the error message. Only the change and the expected text differ, so the rest is duplicated.

The duplication matters because it carries the meaning of the tests. A refusal is only evidence about one option if every other option is known to work. Today the settings test explains that in a comment inside its loop, while the options test relies on its own copy of the same set-up. If somebody adjusts the defaults or the data folder in one place, the other test can quietly start from something different.

There is also a weakness in how the loops fail. ASSERT_FALSE sits directly in the test body, so it returns from the whole test. Suppose App::create wrongly accepts the file that is not JSON. The loop stops at that case, and the cases for wrongType and missing are never tried, although they are independent of it. The person fixing the failure then has to run the test again to learn about the rest.

I put the whole sequence into one function, expectRefusal, which takes the change to make and the full message to expect. It creates its own TempFolder, copies the defaults, sets dataDir, applies the change, creates the app and makes the two checks. The fresh starting point is then a property of the function rather than something each loop has to arrange, and the comment that explains it moves there too. Because ASSERT_FALSE now returns only from the helper, the calling loop goes on to its next case.

A smaller helper that takes finished AppOptions and a message would also remove the create-and-compare lines, but both tests would still build base and copy it for each case. Passing the change keeps that set-up in one place. The options table already holds its changes as functions on AppOptions&, so its loop body becomes a single call with c.change and c.message. The settings loop needs a lambda that captures the case, because the path varies at run time. That is why the parameter is a std::function rather than a plain function pointer, and why the file needs the functional header. The table's own function pointers convert to it without any change.

Moving the checks into a helper has one cost: googletest reports the helper's line for every failure, whichever case caused it. I compensate with SCOPED_TRACE and the expected message. For a settings case that message contains the file's path, which is what the old assertion streamed, and for an options case it is the same text that was streamed before. The trace also covers a mismatch in the text itself, which previously had no extra context beyond the two strings being compared.

Take the file held in missing, which has linkLoja but no linkLeiaMais. Under the present lines the loop sets options.settings to that path and expects "settings ", the path, and ": missing key linkLeiaMais". Under the new lines the lambda sets the same field and the same string is built, so the comparison is unchanged. If the app were created instead, the present test would stop with the path printed. The new one fails that call with a trace that holds the whole expected message.

The locale "not a tag!" behaves the same way. Both forms apply the lambda to a fresh copy of the defaults and expect the message that ends in "(try pt-BR or en-US)". What changes is only where the copy comes from and which folder holds "dados": each call now gets a folder of its own instead of sharing one with the other cases. That costs a few short-lived directories, and it means that nothing one case might leave behind can affect the next.

Two details need care. In the helper the folder is declared before the app, so if an app is created by mistake it is destroyed before its data folder is removed. The settings test must also keep its own TempFolder, because the files it writes live there and have to exist while the cases run. It no longer has a base from which to take the assets path, so the case for the absent nada.json reads it from ConsoleHarness::defaults() directly, which is the same value.

I add no new cases, since the aim is to state the existing ones once. Both tables keep their inputs and their exact messages, and each input still has to pass both checks, the refusal and its text. The tests should therefore pass against the program exactly as they do now.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,22 @@
   EXPECT_EQ(run.err(), "error: unknown command: voar\n");
 }
 
+// Makes one change to the working defaults and expects App::create to refuse the result with
+// exactly this message. Every call starts from a fresh copy of the defaults and a data folder of
+// its own, so no other option can cause the refusal. The assertion leaves only this function, so
+// a caller's later cases still run; the trace tells which case failed.
+void expectRefusal(const std::function<void(AppOptions&)>& change, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  // Declared before the app, so that the folder outlives an app created by mistake.
+  const TempFolder folder("saude-startup-");
+  AppOptions options = ConsoleHarness::defaults();
+  options.dataDir = folder.path() / "dados";
+  change(options);
+  auto app = App::create(options, nullptr, nullptr);
+  ASSERT_FALSE(app.ok());
+  EXPECT_EQ(app.error().message, message);
+}
+
 // Returns the path only after the temporary stream has closed, so the content is on disk when the
 // app reads it.
 std::filesystem::path writeSettings(const TempFolder& folder, const std::string& name,
@@ -232,8 +249,6 @@
 
 TEST(Startup, RefusesBadSettingsNamingTheFileAndTheKey) {
   const TempFolder folder("saude-startup-");
-  auto base = ConsoleHarness::defaults();
-  base.dataDir = folder.path() / "dados";
   auto notJson = writeSettings(folder, "saude-not-json.json", "{ isto não é json");
   // Valid JSON with one of the required keys, so the refusal must name a key that is absent rather
   // than complain about the format.
@@ -245,22 +260,15 @@
     std::string message;
   };
   for (const auto& c :
-       {Case{base.assets / "nada.json", "cannot read the file"}, Case{notJson, "not a JSON object"},
-        Case{wrongType, "not a JSON object"}, Case{missing, "missing key linkLeiaMais"}}) {
-    // Each case starts from a copy of the working defaults and changes only the settings path, so
-    // no other option can cause the refusal.
-    AppOptions options = base;
-    options.settings = c.file;
-    auto app = App::create(options, nullptr, nullptr);
-    ASSERT_FALSE(app.ok()) << c.file;
-    EXPECT_EQ(app.error().message, "settings " + c.file.string() + ": " + c.message);
+       {Case{ConsoleHarness::defaults().assets / "nada.json", "cannot read the file"},
+        Case{notJson, "not a JSON object"}, Case{wrongType, "not a JSON object"},
+        Case{missing, "missing key linkLeiaMais"}}) {
+    expectRefusal([&c](AppOptions& options) { options.settings = c.file; },
+                  "settings " + c.file.string() + ": " + c.message);
   }
 }
 
 TEST(Startup, RefusesUnknownScenesAndBadOptions) {
-  const TempFolder folder("saude-startup-");
-  auto base = ConsoleHarness::defaults();
-  base.dataDir = folder.path() / "dados";
   struct Case {
     // A plain function pointer is enough because the lambdas below capture nothing. Each one
     // spoils a single option in a fresh copy of the defaults.
@@ -281,11 +289,7 @@
            Case{[](AppOptions& o) { o.locale = "not a tag!"; },
                 "--locale: no regional format is known for \"not a tag!\" (try pt-BR or en-US)"},
        }) {
-    AppOptions options = base;
-    c.change(options);
-    auto app = App::create(options, nullptr, nullptr);
-    ASSERT_FALSE(app.ok()) << c.message;
-    EXPECT_EQ(app.error().message, c.message);
+    expectRefusal(c.change, c.message);
   }
 }
 
